The save dialog tests have no scenario of their own for a user who refuses to replace a preset and then saves under a different name in the dialog that is still open. Please cover it, because both the refused file and the new one matter.

The save slots declared in DialogsTest are named for the proposed name, the appended extension and the start folder. None is named for what follows a refused replacement. Answering No is normally a step towards choosing another name, and that path has its own risks. The dialog could hold on to the refused name, overwrite the file the user wanted to keep, or remember the wrong path afterwards.

I prefer a separate slot to another row in saveDialogAppendsTheExtension. That test works from one typed name and one written file, whereas this scenario has two typed names and must check two files at the end. Fitting it into the table would probably need another column and more branches. ModalScript already offers ThenAgain for a dialog that returns to the front after a No, so the second name can be typed into the same dialog without a new helper.

As an example, the folder holds trip.NMS with "old contents\n". The user types "trip", answers No, then types "other". Under the present declarations, no slot is dedicated to this sequence. With the new slot, the expected boxes are SaveDialog1, ReplaceQuestion, SaveDialog1 and SavedNotice, in that order. trip.NMS must still hold its old bytes, other.NMS must start with "0,nikon,profile,No name\n", and FileName() must return the full path of other.NMS. The second name is typed without an extension on purpose, so the default extension has to be applied to it and not only to the refused name.

Comparing the whole list of boxes matters because ModalScript cancels any modal widget that appears when no step is left. An extra question would therefore show up as a wrong list instead of hanging the run. The dialog itself needs no change, since the slot only pins down behaviour I expect it to have already. The form is freshly shown, so its default profile name is what distinguishes the new file from an empty one.

@@ -44,6 +44,7 @@
     void saveDialogProposesTheLastName();
     void saveDialogAppendsTheExtension_data();
     void saveDialogAppendsTheExtension();
+    void saveDialogTakesAnotherNameAfterNo();
     void saveDialogFollowsOpenedAndSavedFiles();
     void openDialogListsPresetsInAnyCase();
     void openDialogStartsAtTheLastFile();
@@ -181,6 +182,27 @@
     QCOMPARE(form->SaveDialog1->FileName(), folder.filePath(written));
 }
 
+// After No to the replace question the same dialog takes another name: the file of that name is
+// written and remembered, and the file not replaced keeps its contents.
+void DialogsTest::saveDialogTakesAnotherNameAfterNo() {
+    QTemporaryDir folder;
+    const QByteArray old = "old contents\n";
+    QVERIFY(WriteFile(folder.filePath("trip.NMS"), old));
+    auto form = ShowForm();
+    form->SaveDialog1->SetInitialDir(folder.path());
+
+    ModalScript script;
+    script.Then(Choose("trip")).Then(Press(QMessageBox::No));
+    // The second name has no extension either, so it must get the default one as well.
+    script.ThenAgain(Choose("other")).Then(Press(QMessageBox::Ok));
+    ClickButton(form.get(), "btnSave");
+    QCOMPARE(script.names(), QStringList({"SaveDialog1", "ReplaceQuestion", "SaveDialog1",
+                                          "SavedNotice"}));
+    QCOMPARE(ReadFile(folder.filePath("trip.NMS")), old);
+    QVERIFY(ReadFile(folder.filePath("other.NMS")).startsWith("0,nikon,profile,No name\n"));
+    QCOMPARE(form->SaveDialog1->FileName(), folder.filePath("other.NMS"));
+}
+
 // After every run the start folder is that of the current file name; opening a file moves it
 // to the opened file's folder for the next run only.
 void DialogsTest::saveDialogFollowsOpenedAndSavedFiles() {
